The key remapping tests promise more than they verify. The refusal test says a refused binding changes nothing, but afterwards it looks mostly at Jump. The reset test looks only at Jump and Crouch, although Fire and Prone were rebound too. The bad-profile test never tries a bad gamepad entry, nor checks that the valid stored entry survives. A regression in any of these places would pass unnoticed and cost players their bindings. Make these tests check the full set of rebindable controls and stored bindings wherever they make such a claim, without weakening any existing expectation.

These tests state broad promises and then sample them narrowly. The refusal test says in a comment that nothing was written to the profile, yet the check behind that sentence is a single `hasKey("Key Binding Jump")`. The reset test says that the stored entries are erased and again asks only about that one key. The third test says that Prone's valid entry is not among the erased ones, but no expectation backs this up. The fault is in the tests' own logic: they can pass while the statement they make is false.

The refusal loop shows the problem well. It tries to bind "p" to Cancel and to Fly, and each call must return its reason. Suppose `bind` returned `"Fly" cannot be rebound` but had already stored "Key Binding Fly" as "p". Under the present lines Jump still holds "space" and "pad a", "Key Binding Jump" is absent, "c" still drives Crouch, and the test passes. A profile entry has nevertheless appeared for an action that must never have one.

The reset has the same hole on the gamepad side. If `resetDefaults` erased the keyboard entries and left "Pad Binding Prone" as "pad dpdown", the present checks would still find "space" on Jump, "c" on Crouch and no "Key Binding Jump". After the restart the test asks only whether "space" drives Jump, so it passes although Prone has its old pad button back. The comment above the reset warns about exactly this outcome, but the expectations notice it only for Jump's key.

I could add more single-key checks for Fire, Crouch and Prone, but such a list has to be extended by hand whenever a binding is added to a test, which is how the present gap arises. Comparing whole states suits the claims better. One small helper, `wholeMap`, turns `KeyRemap::actions()` and both slots of `KeyRemap::control` into a list of text lines. Another, `storedBindings`, lists the profile entries that start with `keys::prefix::KeyBinding` or `keys::prefix::PadBinding`. Both return vectors of strings, so a failing comparison prints readable contents.

For the defaults I take a snapshot of `wholeMap` instead of writing the expected controls out. The default map comes from a content file, and a literal copy of it here would break whenever a designer moves a key that these tests do not care about. In the refusal test the snapshot is taken just before the loop, and in the binding test right after the first `load`. Both profiles are fresh at that point, so the snapshot is the default map. Comparing inside the refusal loop also means that the first failing message names the action and control responsible.

For the stored bindings after rebinding, I do want literal values. The expected list is "Key Binding Crouch = space", "Key Binding Fire = mouse 2", "Key Binding Jump = c" and "Pad Binding Prone = pad dpdown". `ProfileStore::all()` is documented as sorted by key, so this order is stable. Crouch passes through "k" on its way to "space", and the list pins that only the final control is kept. Placing the comparison in the `check` lambda runs it both at once and after the restart, so it also catches a `load` that applies the bindings but damages what is stored.

After the reset I use one lambda for both moments, directly after `resetDefaults` and again after a restart with a `load`. It compares the map with the snapshot, requires the stored list to be empty, and asks the input layer about each of the four rebound actions. The input layer matters separately, because `control` could report the right name while the live map still fed the old button. "mouse 2" must no longer hold Fire, and "pad dpdown" must no longer hold Prone.

The test for bad stored entries has only "Key Binding" entries. I add "Pad Binding Jump" with "pad b", which Crouch has by default. The contract of `load` is that a conflicting stored binding is dropped and the default stays, so Jump must keep "pad a", Crouch must keep "pad b", and the entry must be gone from the profile. I leave out a keyboard key stored in the pad slot: it is probably rejected like "pad x" in the key slot, but I have not confirmed that.

The same test then compares the stored list with the single line "Key Binding Prone = m". At present a `load` that applied "m" and then erased the entry would pass, because `control` returns "m" in that run. The player would lose the binding at the next start. With the comparison, such a `load` yields an empty list and the test fails.

The existing expectations stay in force. Those that move into the reset lambda keep their meaning, and the Crouch check there now also runs after the restart. The comparisons rely on `actions()` returning a stable order for the same default map, which its documentation implies by promising the map's order. I deliberately do not compare `wholeMap` between a remapped state and its reload, because rebinding could conceivably reorder the map, and order is not what these tests are about.

@@ -7,6 +7,24 @@
 namespace {
 
 using eng::ProfileStore;
+
+// Every action that can be rebound with its key and its pad control, in the map's order.
+std::vector<std::string> wholeMap() {
+  std::vector<std::string> map;
+  for (const std::string& action : KeyRemap::actions())
+    map.push_back(action + ": " + KeyRemap::control(action, KeyRemap::Slot::Key) + ", " +
+                  KeyRemap::control(action, KeyRemap::Slot::Pad));
+  return map;
+}
+
+// Every binding in the profile, of either slot, as "key = control", sorted by key.
+std::vector<std::string> storedBindings() {
+  std::vector<std::string> stored;
+  for (const ProfileStore::Entry& e : ProfileStore::all())
+    if (e.key.starts_with(keys::prefix::KeyBinding) || e.key.starts_with(keys::prefix::PadBinding))
+      stored.push_back(e.key + " = " + e.stringValue);
+  return stored;
+}
 
 // bind returns an empty string on success and otherwise the reason. The cases cover a conflict in
 // the key slot and in the pad slot, a control reserved for movement, an unknown control, and
@@ -25,11 +43,15 @@
       {"Cancel", "p", "\"Cancel\" cannot be rebound"},
       {"Fly", "p", "\"Fly\" cannot be rebound"},
   };
+  const std::vector<std::string> defaults = wholeMap();
   for (const auto& c : cases) {
     EXPECT_EQ(KeyRemap::bind(c.action, c.control), c.why) << c.action << " " << c.control;
+    // Compared after each refusal, so that a failure names the call that changed the map.
+    EXPECT_EQ(wholeMap(), defaults) << c.action << " " << c.control;
   }
-  // After all the refusals both slots still hold their defaults, and nothing was written to the
-  // profile.
+  // After all the refusals both slots still hold their defaults, and no binding of any action was
+  // written to the profile.
+  EXPECT_TRUE(storedBindings().empty());
   EXPECT_EQ(KeyRemap::control("Jump", KeyRemap::Slot::Key), "space");
   EXPECT_EQ(KeyRemap::control("Jump", KeyRemap::Slot::Pad), "pad a");
   EXPECT_FALSE(ProfileStore::hasKey("Key Binding Jump"));
@@ -38,6 +60,7 @@
 
 TEST_F(ControlsProfile, BindingsOfEachKindApplyAtOnceAndSurviveARestart) {
   KeyRemap::load();
+  const std::vector<std::string> defaults = wholeMap();
   // The order matters, since a control must be free when it is bound. Crouch moves to "k" first,
   // Jump can then take "c", and only then is "space" free for Crouch.
   EXPECT_EQ(KeyRemap::bind("Crouch", "k"), "");         // free the crouch key...
@@ -56,6 +79,14 @@
     EXPECT_TRUE(holds("mouse 2", "Fire")) << when;
     EXPECT_TRUE(holds("pad dpdown", "Prone")) << when;
     EXPECT_TRUE(holds("pad a", "Jump")) << when << ": the other slot keeps its control";
+    // One entry for each changed control and no other; Crouch's holds its last control, not "k".
+    const std::vector<std::string> stored = {
+        "Key Binding Crouch = space",
+        "Key Binding Fire = mouse 2",
+        "Key Binding Jump = c",
+        "Pad Binding Prone = pad dpdown",
+    };
+    EXPECT_EQ(storedBindings(), stored) << when;
   };
   check("at once");
   // Six calls were made, but only Crouch, Jump, Fire and Prone differ from their defaults; binding
@@ -74,13 +105,21 @@
 
   // Resetting restores the live map and also erases the stored entries. If they stayed, the load
   // after the next restart would bring the old bindings back.
+  auto checkReset = [&](const char* when) {
+    EXPECT_EQ(wholeMap(), defaults) << when;
+    EXPECT_TRUE(storedBindings().empty()) << when;
+    // The input layer itself must have let go of the new controls, for all four actions.
+    EXPECT_TRUE(holds("space", "Jump")) << when;
+    EXPECT_TRUE(holds("c", "Crouch")) << when;
+    EXPECT_FALSE(holds("mouse 2", "Fire")) << when;
+    EXPECT_FALSE(holds("pad dpdown", "Prone")) << when;
+  };
   KeyRemap::resetDefaults();
-  EXPECT_TRUE(holds("space", "Jump"));
-  EXPECT_TRUE(holds("c", "Crouch"));
+  checkReset("after the reset");
   EXPECT_FALSE(ProfileStore::hasKey("Key Binding Jump"));
   restart();
   KeyRemap::load();
-  EXPECT_TRUE(holds("space", "Jump"));
+  checkReset("after the reset and a restart");
 }
 
 TEST_F(ControlsProfile, ABadStoredBindingIsDroppedAndTheDefaultStays) {
@@ -90,15 +129,22 @@
   ProfileStore::setString("Key Binding Reload", "pad x");  // a pad control in the key slot
   ProfileStore::setString("Key Binding Use", "c");         // Crouch keeps "c"
   ProfileStore::setString("Key Binding Prone", "m");       // fine
+  ProfileStore::setString("Pad Binding Jump", "pad b");    // Crouch keeps "pad b"
   KeyRemap::load();
   EXPECT_EQ(KeyRemap::control("Jump", KeyRemap::Slot::Key), "space");
+  EXPECT_EQ(KeyRemap::control("Jump", KeyRemap::Slot::Pad), "pad a");
   EXPECT_EQ(KeyRemap::control("Reload", KeyRemap::Slot::Key), "r");
   EXPECT_EQ(KeyRemap::control("Use", KeyRemap::Slot::Key), "f");
   EXPECT_EQ(KeyRemap::control("Prone", KeyRemap::Slot::Key), "m");
+  EXPECT_TRUE(holds("pad b", "Crouch"));
+  EXPECT_FALSE(holds("pad b", "Jump"));
   // The rejected entries are also erased from the profile, so they are not met again at the next
-  // start. Prone's valid entry is not among them.
-  for (const char* k : {"Key Binding Jump", "Key Binding Reload", "Key Binding Use"})
+  // start. Prone's valid entry is the only one left.
+  for (const char* k :
+       {"Key Binding Jump", "Key Binding Reload", "Key Binding Use", "Pad Binding Jump"})
     EXPECT_FALSE(ProfileStore::hasKey(k)) << k;
+  const std::vector<std::string> kept = {"Key Binding Prone = m"};
+  EXPECT_EQ(storedBindings(), kept);
   // The stored "c" for Use clashes with Crouch's default, and the default wins.
   EXPECT_TRUE(holds("c", "Crouch"));
   EXPECT_FALSE(holds("c", "Use"));
